The registry tests check table-driven transformers at a few sampled positions only, such as 3 and 2400 for the delay or 5 for the ratio. A wrong row or unit column elsewhere would pass. We want the gain, the delay in its three units and the EQ frequency compared with their value tables at each position, in both directions. The tests should also pin down values between and beyond the gain rows, the timeouts that the saver duration skips, the text of each ratio position, and the selected unit index of the delay.

The delay test works on a clone of the `RVTransformZrqDelay` entry. It reads position 3 as "0.25 ms" and "0.09m", reads position 2400 as "223.10 ft", and converts 0.28 back to position 3 in feet. The ratio test does much the same for `RVTransformDynRatio`: a slope of 0.5 leads to position 5, position 5 reads "2:1", and a float of 0 reads "∞:1".

These samples prove that the tables are connected, but they say little about the rows in between. An indexing error that leaves rows 3 and 2400 intact passes, and so does a search that goes wrong in the middle of a column. The cause is simply that each expectation is written out by hand, which does not scale to 2401 delay rows.

The value tables themselves are available to the test through `RVValueTableForKey`, so the expected value for a position does not have to be typed. For a table with several unit columns, the entry sits at row times the number of columns, plus the column. With that rule, one data-driven test can walk `ZrqGains`, the three columns of `ZrqDelays`, and `TarvoFrequencies`. It asks the transformer for the value at each position and then asks for the position of that value.

I prefer this to more hand-written samples in the delay test, because a sample only guards the row it names. I also keep the text checks that are there, since they cover the formatting, which a comparison of floats does not touch. The table walk and the text samples complement each other, so neither replaces the other.

The way back is only well defined when no entry occurs twice in a column. The gains rise in steps of 0.5, the frequencies ascend, and the delay columns grow by more than one hundredth per row, so each entry belongs to one position. I do not include the other numeric tables in the walk, because their contents would first have to be checked for repeated entries. A row title per unit makes it clear which column fails.

Take row 3 of the delays with unit index 1 as an example. The entry is at index 3 * 3 + 1 = 10 and holds 0.09, so the new test expects 0.09 from position 3 and position 3 from 0.09. The present test sees this row too, as "0.09m", but it has no expectation in metres for row 4. The new one reads index 13 there and compares it in the same way.

The walk needs a unit index only where there are several columns, so `setUnitIndex` is called only when `columns` exceeds 1. The gain and the frequency have a single column, and calling it for them would add an assumption about transformers without a list of units. The test changes a unit and therefore uses a clone, as the delay test already does. Positions one step outside the range should give the first and the last entry, because the base conversion is limited to the minimum and maximum and the table position is kept within the table.

Values that are not in the table need a rule as well. `RVStemTransformer` documents that a value halfway between two entries takes the later row. The gains suit this check because quarters and eighths of a decibel are exact in float, so a tie really is a tie. For example, -17.75 lies halfway between -18 and -17.5 and must give position 1, while -17.875 is nearer to -18 and must give position 0. The values -20 and 20 lie outside the table and must give 0 and 72.

The saver duration is the case with a table offset. Its table borrows the values of the inactive timeouts and skips the first two, so position 0 of the saver must equal position 2 of the inactive duration. I compare the two transformers with each other instead of with the table. The question is whether the offset is applied, and this comparison holds whatever the duration class does with the number, provided that it treats both entries alike. The maxima must differ by the same offset: 7 + 2 = 9.

For the ratios, the table `ZrqCompRatioStrings` holds one text per position, so the ratio test can compare each of its positions with that table. The first check is that the maximum equals the number of texts less one, which keeps the loop inside the array and inside the limits. I do not parse each text back, because the result then depends on how close the parsed quotient is to the stored number. The existing slope of 0.5 covers that direction.

The delay test also leaves the `unitIndex` property unread, although it selects a unit once by index and once by name. After `setUnitIndex(1)` the property must be 1, and after `setUnit` with "ft" it must be 2, because the units are listed as ms, m and ft. The shared object must still report 0, which strengthens the existing check that its unit is still "ms". I compare against a `QVariant` and not against `toInt()`, since a missing property would convert to 0 and pass unnoticed.

All expectations come from the tables, from the documented behaviour of the transformers or from limits already in use, so they should hold for the program as it stands. No existing check is dropped or loosened. The comment at the top of the file describes the middle tests, so it should mention the comparison with the value tables too. No new header is needed, because the constants and the transformer interface are already in use here.

@@ -3,7 +3,8 @@
  * together with the tables it is built from. The first lookup with a real name or key builds the
  * registry, and clearing it deletes its objects, so pointers fetched before a clear must not be
  * used afterwards. The early tests check option parsing, name lookups and value tables; the middle
- * ones compare the built objects with expected settings and conversions; the last ones replace
+ * ones compare the built objects with expected settings and conversions, and several table-driven
+ * objects with their value tables position by position; the last ones replace
  * entries and watch which objects get destroyed. Tests that alter settings such as the unit work
  * on a clone, because registry objects are shared.
  */
@@ -585,6 +586,75 @@
         QCOMPARE(QSet<RVTransformer*>(all.cbegin(), all.cend()).size(), kRVTransformNameCount);
     }
 
+    void positionsFollowTheirTable_data()
+    {
+        QTest::addColumn<RVTransformName>("name");
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("column");
+        // Every column here rises from row to row without repeating an entry, so the way back from
+        // a value to its position has only one right answer.
+        QTest::newRow("zrqGain") << RVTransformZrqGain << QStringLiteral("ZrqGains") << 1 << 0;
+        QTest::newRow("zrqDelay ms") << RVTransformZrqDelay << QStringLiteral("ZrqDelays") << 3 << 0;
+        QTest::newRow("zrqDelay m") << RVTransformZrqDelay << QStringLiteral("ZrqDelays") << 3 << 1;
+        QTest::newRow("zrqDelay ft") << RVTransformZrqDelay << QStringLiteral("ZrqDelays") << 3 << 2;
+        QTest::newRow("eqFreq") << RVTransformEQFreq << QStringLiteral("TarvoFrequencies")
+                                << 1 << 0;
+    }
+
+    void positionsFollowTheirTable()
+    {
+        QFETCH(RVTransformName, name);
+        QFETCH(QString, tableName);
+        QFETCH(int, columns);
+        QFETCH(int, column);
+
+        const RVValueTable* table = RVValueTableForKey(tableName);
+        QVERIFY(table);
+        std::unique_ptr<RVTransformer> t(RVTransformer::transformerNamed(name)->clone(nullptr));
+        // Only a table with several columns has units to choose from.
+        if (columns > 1)
+            t->setUnitIndex(column);
+        const int rows = table->count / columns;
+        QCOMPARE(t->getMaximum(), rows - 1);
+        for (int row = 0; row < rows; ++row) {
+            const float entry = table->values[row * columns + column];
+            QCOMPARE(t->getFloatFromInternal(static_cast<float>(row), false), entry);
+            QCOMPARE(t->getInternalFromFloat(entry, false), static_cast<float>(row));
+        }
+        // Positions beyond either end stop at the first and the last row.
+        QCOMPARE(t->getFloatFromInternal(-1.0f, false), table->values[column]);
+        QCOMPARE(t->getFloatFromInternal(static_cast<float>(rows), false),
+            table->values[(rows - 1) * columns + column]);
+    }
+
+    void gainsBetweenTwoRows()
+    {
+        RVTransformer* t = RVTransformer::transformerNamed(RVTransformZrqGain);
+        for (int row = 0; row < t->getMaximum(); ++row) {
+            // Eighths are exact in float, so the value half a step up is a true tie, and a tie
+            // takes the later row.
+            const float entry = -18.0f + 0.5f * static_cast<float>(row);
+            QCOMPARE(t->getInternalFromFloat(entry + 0.125f, false), static_cast<float>(row));
+            QCOMPARE(t->getInternalFromFloat(entry + 0.25f, false), static_cast<float>(row + 1));
+        }
+        // Outside the table the nearest row is the one at that end.
+        QCOMPARE(t->getInternalFromFloat(-20.0f, false), 0.0f);
+        QCOMPARE(t->getInternalFromFloat(20.0f, false), 72.0f);
+    }
+
+    void saverDurationSkipsTheFirstTimeouts()
+    {
+        // Both read the same values, the saver from the offset of its table on.
+        RVTransformer* saver = RVTransformer::transformerNamed(RVTransformSaverDuration);
+        RVTransformer* inactive = RVTransformer::transformerNamed(RVTransformInactiveDuration);
+        const int skipped = RVValueTableForKey(QStringLiteral("Dedazir2SaverTimeouts"))->offset;
+        QCOMPARE(saver->getMaximum() + skipped, inactive->getMaximum());
+        for (int position = 0; position <= saver->getMaximum(); ++position)
+            QCOMPARE(saver->getFloatFromInternal(static_cast<float>(position), false),
+                inactive->getFloatFromInternal(static_cast<float>(position + skipped), false));
+    }
+
     void zrqDelayInItsThreeUnits()
     {
         // Changing the unit on the registry object would alter it for everyone, so the test works
@@ -596,14 +666,19 @@
         // unit.
         QCOMPARE(t->getStringFromInternal(3.0f, false, true), QStringLiteral("0.25 ms"));
         t->setUnitIndex(1);
+        QCOMPARE(t->property("unitIndex"), QVariant(1));
         QCOMPARE(t->getStringFromInternal(3.0f, false, true), QStringLiteral("0.09m"));
         t->setUnit(QStringLiteral("ft"));
+        // Choosing a unit by its text moves the index too.
+        QCOMPARE(t->property("unitIndex"), QVariant(2));
         QCOMPARE(t->getStringFromInternal(2400.0f, false, true), QStringLiteral("223.10 ft"));
         // The way back searches the column of the current unit. In feet 0.28 is exactly row 3,
         // while in milliseconds it would fall between the rows for 0.25 and 0.33.
         QCOMPARE(t->getInternalFromFloat(0.28f, false), 3.0f);
         QCOMPARE(t->property("units").toStringList(), QStringList({"ms", "m", "ft"}));
         // The unit changes made on the clone must not have reached the shared object.
+        QCOMPARE(RVTransformer::transformerNamed(RVTransformZrqDelay)->property("unitIndex"),
+            QVariant(0));
         QCOMPARE(RVTransformer::transformerNamed(RVTransformZrqDelay)->getUnitRef(),
             QStringLiteral("ms"));
     }
@@ -656,6 +731,12 @@
         QCOMPARE(t->getInternalFromFloat(slope, false), 5.0f);
         QCOMPARE(t->getStringFromInternal(5.0f, false, false), QStringLiteral("2:1"));
         QCOMPARE(t->getStringFromFloat(0.0f, false, false), QStringLiteral("∞:1"));
+        // Each position shows the text in the same row of the text table.
+        const RVValueTable* table = RVValueTableForKey(QStringLiteral("ZrqCompRatioStrings"));
+        QCOMPARE(t->getMaximum(), table->count - 1);
+        for (int row = 0; row < table->count; ++row)
+            QCOMPARE(t->getStringFromInternal(static_cast<float>(row), false, false),
+                table->texts[row]);
 
         // A clone must keep both its class and its tables: position 8 still reads 5:1, and 5:1
         // still parses to 1 / 5 = 0.2.
